When an encoded archive or checkpoint fails to decode again, the archive and checkpoint round-trip checks in `validation` and `checkpointRoundTrip` stop the whole test program, so neither the reason nor the remaining results are seen. Such a failure should be reported as an ordinary failed case that states the decoder's reason. The tagged and untagged checkpoints and the refusal of malformed checkpoints should each be reported independently.

Both round-trip checks dereference the result of `decode` directly inside `QCOMPARE`. `Outcome::operator*` calls `value()`, which asserts `ok()` and then takes the value out of the variant. The checks are therefore only safe while decoding succeeds, and a round-trip test exists precisely for the day when it does not. On that day the assertion ends the process. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which says nothing about the archive either.

Take a row of `validation` where `valid` is true and suppose `decode` returns a failure in the `file` domain with code 259. Under the present lines, `*StationLibraryArchive::decode(archive.encode())` trips the assertion, the failure's text is lost, and no later row or test function runs. Once the outcome is held in a local variable and checked with `QVERIFY2(decoded.ok(), qPrintable(describe(decoded)))`, the same failure marks that row as failed and prints what `describe` returns for it, and QTest moves on to the next row. A successful decode reaches the same comparison with `archive` as before. `describe` also covers a cancelled outcome, so that case needs no extra handling.

The checkpoint test has the same flaw twice, and it also chains unrelated checks in one function. `QVERIFY2` returns from the function when it fails, so guarding the two decodes in place would stop the crash, but a broken tagged checkpoint would still hide the untagged one and the two malformed inputs. I prefer two data rows, selected by a `tagged` column, and a separate slot for the refusals. A plain `bool` column is enough, because the checkpoint can be built in the test body and its tag reset there. A column holding a whole `LibraryCheckpoint` would need another metatype declaration for no gain.

The check that an untagged checkpoint encodes without the text `tag` has to stay, and it must apply only to the untagged row. For example, with `tagged` false the tag is reset, the encoded bytes must not contain `tag`, and the decoded value must equal the checkpoint without a tag. With `tagged` true the tag keeps its quoted value `"x"`, and the decoded value must equal the checkpoint that still carries it. Those are the same two comparisons the present function makes one after the other, so no expectation is loosened.

The inputs for the refusals stay as they are: an `account` given as a number, and a top-level array. I do not pin down an error domain or code for them, because the checkpoint interface promises no particular one. Nothing outside the tests has to change, since `describe` is a template and works for `Outcome<LibraryCheckpoint>` just as it does for the archive.

@@ -158,19 +158,36 @@
         // On failure the message prints the outcome, so a wrongly refused row shows its reason.
         QVERIFY2(result.ok() == valid, qPrintable(describe(result)));
         // Whatever validates also survives its own encoding.
-        if (valid)
-            QCOMPARE(*StationLibraryArchive::decode(archive.encode()), archive);
-    }
-
+        if (valid) {
+            // A decode that fails must fail this row with its reason, not end the test run.
+            const Outcome<StationLibraryArchive> decoded =
+                StationLibraryArchive::decode(archive.encode());
+            QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
+            QCOMPARE(*decoded, archive);
+        }
+    }
+
+    void checkpointRoundTrip_data() {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("with a tag") << true;
+        QTest::newRow("without a tag") << false;
+    }
     void checkpointRoundTrip() {
+        QFETCH(bool, tagged);
         LibraryCheckpoint checkpoint{QStringLiteral("anna@dav.example"), QStringLiteral("\"x\""),
                                      sample().stations};
         // The tag is optional. When it is set it must survive the JSON round trip, and when it is
         // reset `encode` must leave the key out.
-        QCOMPARE(*LibraryCheckpoint::decode(checkpoint.encode()), checkpoint);
-        checkpoint.tag.reset();
-        QVERIFY(!checkpoint.encode().contains("tag"));
-        QCOMPARE(*LibraryCheckpoint::decode(checkpoint.encode()), checkpoint);
+        if (!tagged) {
+            checkpoint.tag.reset();
+            QVERIFY(!checkpoint.encode().contains("tag"));
+        }
+        const Outcome<LibraryCheckpoint> decoded = LibraryCheckpoint::decode(checkpoint.encode());
+        QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
+        QCOMPARE(*decoded, checkpoint);
+    }
+
+    void refusesWhatIsNoCheckpoint() {
         // Decoding must fail on a wrong field type ("account" as a number) and on a top-level
         // array instead of an object.
         QVERIFY(LibraryCheckpoint::decode("{\"account\": 1, \"stations\": []}").failed());
